When a test built on the import till harness fails, the output rarely says why. A wait that runs out just returns false, and a tick that records no pass end says only that the pass was not waiting. A tick on a till without a polled pass crashes the test program. Failed writes or dating of dropped files go unnoticed. Failures in these places should explain themselves: show the pass state, its ends, the printed documents, the operator messages and the drop folder's files, or the file error. Tests that pass today must keep passing.

The harness drives an import till for tests, so its worth shows mostly when a test fails. At that moment a developer wants to know what the till was doing. The present code already holds nearly all of that: `ends` records the pass ends, `printed` the documents, `env.notes.messages` what the operator was told, and `folder()` is the drop folder. Hardly any of it reaches the test output.

The clearest case is `runUntil`. It processes events until `done` holds or the 20000 ms deadline expires, and then it returns `done()`. After a timeout the caller gets a bare false. Some tests add the operator messages to their own assertion, but others do not, and the messages alone do not tell a halted pass from an idle one that never finds the file.

`tick` has a similar weakness. It compares `ends.size()` with `before + 1` and, on a mismatch, prints "the pass was not waiting". That names the symptom without its cause. The pass may be stopped after an error whose message sits in the notifier, and nothing sends the reader there.

`tick` also calls `engine->pass()->tick()` directly. `ImportEngine::pass()` is null for a kind without a polled pass, so a test that ticks such a till dereferences a null pointer and most likely takes the whole test program down. A failed check with an explanation is much more useful there, because the remaining tests still run.

In `drop`, only the opening of the file is checked. The results of `write`, `flush` and `setFileTime` are discarded. If dating fails, the file keeps its current modification time, and a test about the order of files would probably fail much later, looking like an import bug. The result of `mkpath` in the constructor is ignored in the same way, and a fixture that does not open is reported without its path or the reason.

I want one description of the till, built in one place and used by the failures that concern the pass. A small file-local function, `situation`, takes the desk and returns five labelled lines: the pass, its ends, the printed documents, the messages and the files. It only needs public members of `ImportDesk`, so it can live in an unnamed namespace and the class interface stays as it is. The alternative of repeating the details in each test's assertion is what some tests half do already, and it leaves the others silent.

The list of ends needs care. The test clock gives timers an interval of 0, and `runUntil` sleeps only 1 ms per round, so a pass that keeps ending `Idle` can record thousands of entries within 20 seconds. Printing them singly would bury everything else. `endsInRuns` therefore counts equal neighbours: the ends `Progress`, `Idle`, `Idle`, `Idle` become "Progress, Idle x3", while a single `Halted` stays "Halted". The order survives, and the order is what tells the story.

`runUntil` should print the situation to standard error and still return false, instead of raising a failure itself. The function returns a bool so that the caller can judge it, and a test might legitimately want to see that something does not happen. With `ADD_FAILURE` that test would start to fail. Printing leaves the verdict to the caller, and `done` is still evaluated once after the loop, as it is now.

I also consider ending the wait early once the pass is stopped, since that would save most of the 20 seconds. I leave it out because a condition may depend on something other than the pass, and stopping early could turn a passing test into a failing one. This work is about explaining failures, not about changing when they occur.

Take a test that waits for two printed documents while the first file halts the pass. At present it waits 20 seconds and gets false, with no word from the harness. With the new lines it waits just as long and gets the same false, but standard error also shows the pass by its timer name followed by "is stopped", the end "Halted", "none" for the printed documents, the message the operator was given and the names still in the folder. That is usually enough to find the cause without a debugger.

For `tick`, take a till whose kind has no polled pass. The present line calls through a null pointer. The new one adds a failure, "there is no pass to tick", followed by the situation, in which the pass reads "none", and it returns `PassEnd::Idle`. The same branch covers a desk whose engine is gone after `close()`. When a pass exists, the comparison and the returned value are unchanged, and the message simply continues with the situation.

The file steps get checks that hold whenever the step works. `write` must return `bytes.size()`, which is also right for an empty file because both are 0. `flush` must succeed before the date is set, and `setFileTime` is checked only when a valid date was given. Each of these failures carries the file name and Qt's own error text, which says more about a file problem than the state of the pass would. `mkpath` returns true for a folder that already exists, so checking it is safe even if something has created the folder earlier.

The existing import tests should pin down that nothing changes on the successful path: files are written and dated as before, and waits and ticks return the same values. The failure texts are meant for people, so I would not tie a test to their exact wording. If one is wanted later, gtest's own support for expecting a non-fatal failure could cover ticking a till without a pass. The comment at the top of the file should also say what the harness prints, so that whoever writes the next test knows there is no need to append the messages by hand.

@@ -1,7 +1,8 @@
 /*
  * Test harness for a till set to one import kind. The constructor writes EMPRESA columns and
  * settings before open builds the model and engine. open records every pass end and printed
- * document, so tests can drive passes with tick or wait for them with runUntil.
+ * document, so tests can drive passes with tick or wait for them with runUntil. A wait that runs
+ * out and a tick that fails print the till's situation: its pass, documents, messages and files.
  */
 #include "ImportDesk.h"
 
@@ -16,6 +17,62 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+QString endName(PassEnd end)
+{
+    switch (end) {
+    case PassEnd::Idle: return "Idle";
+    case PassEnd::Progress: return "Progress";
+    case PassEnd::Halted: return "Halted";
+    case PassEnd::Waiting: return "Waiting";
+    }
+    return QString::number(static_cast<int>(end));
+}
+
+// Equal ends in a row are counted ("Idle x3"): a long wait can record thousands of them.
+QString endsInRuns(const QList<PassEnd>& ends)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < ends.size();) {
+        qsizetype next = i + 1;
+        while (next < ends.size() && ends[next] == ends[i])
+            ++next;
+        const QString name = endName(ends[i]);
+        runs << (next - i == 1 ? name : QString("%1 x%2").arg(name).arg(next - i));
+        i = next;
+    }
+    return runs.join(", ");
+}
+
+// Empty for a closed window and for a kind without a polled pass.
+QString passState(const ImportDesk& desk)
+{
+    const PolledPass* pass = desk.engine ? desk.engine->pass() : nullptr;
+    if (!pass)
+        return QString();
+    const PolledPass::State state = pass->state();
+    return pass->timerName() + (state == PolledPass::State::Stopped   ? " is stopped"
+                                : state == PolledPass::State::Waiting ? " is waiting"
+                                                                      : " is busy");
+}
+
+// What the till did and was told so far, one line each, to follow a failure's own text.
+std::string situation(const ImportDesk& desk)
+{
+    const auto line = [](const QString& title, const QString& text) -> QString {
+        return "\n  " + title + ": " + (text.isEmpty() ? QString("none") : text);
+    };
+    const QStringList files = QDir(desk.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const QString report = line("pass", passState(desk)) + line("pass ends", endsInRuns(desk.ends))
+                           + line("printed", desk.printed.join(" | "))
+                           + line("messages", desk.env.notes.messages.join(" | ")) + line("files", files.join(" | "));
+    return report.toStdString();
+}
+
+}  // namespace
 
 ImportDesk::ImportDesk(int tipoInterfaz, const QStringList& settingsLines, const QVariantMap& empresa)
 {
@@ -26,7 +83,7 @@
     for (const QString& line : settingsLines)
         settings().setText(line.section('=', 0, 0), line.section('=', 1));
     InterfazFiscal::instance().setLibrary(nullptr);
-    QDir().mkpath(folder());
+    EXPECT_TRUE(QDir().mkpath(folder())) << "cannot create " << folder().toStdString();
     open();
 }
 
@@ -68,12 +125,14 @@
 QString ImportDesk::drop(const QString& name, const QByteArray& bytes, const QDateTime& modified)
 {
     QFile file(QDir(folder()).filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto problem = [&file] { return (file.fileName() + ": " + file.errorString()).toStdString(); };
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << problem();
     // Flushed before the date is set, so no buffered write moves the modification time afterwards.
-    file.flush();
-    if (modified.isValid())
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    EXPECT_TRUE(file.flush()) << problem();
+    if (modified.isValid()) {
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << problem();
+    }
     file.close();
     return file.fileName();
 }
@@ -82,7 +141,8 @@
 {
     // Whatever the name, the content is always the F0001.xls fixture.
     QFile fixture(QStringLiteral(FIXTURES) + "/F0001.xls");
-    EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fixture.open(QIODevice::ReadOnly))
+        << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
     return drop(name, fixture.readAll());
 }
 
@@ -95,16 +155,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    return done();
+    if (done())
+        return true;
+    // Printed, not added as a failure: whether running out of time is wrong is the caller's to say.
+    std::cerr << "runUntil ran out of time" << situation(*this) << std::endl;
+    return false;
 }
 
 PassEnd ImportDesk::tick()
 {
     // The pass must end synchronously with exactly one passEnded per tick. The last recorded end
-    // is returned, or Idle if none was recorded.
+    // is returned, or Idle if none was recorded. Without a pass the test fails and gets Idle.
+    PolledPass* const pass = engine ? engine->pass() : nullptr;
+    if (!pass) {
+        ADD_FAILURE() << "there is no pass to tick" << situation(*this);
+        return PassEnd::Idle;
+    }
     const qsizetype before = ends.size();
-    engine->pass()->tick();
-    EXPECT_EQ(ends.size(), before + 1) << "the pass was not waiting";
+    pass->tick();
+    EXPECT_EQ(ends.size(), before + 1) << "the pass was not waiting" << situation(*this);
     return ends.value(ends.size() - 1, PassEnd::Idle);
 }
 
